The birthday editor lets the user choose between Gregorian and lunar reckoning, but it gives no hint of what that choice means. The date button shows the birth date in both calendars and looks the same whichever box is checked, so the user has to work out the next birthday elsewhere.

The date button's tool tip should name the next birthday in the chosen reckoning and how many days away it is, or say that it is today. It should follow the picked date and the reckoning boxes before anything is saved. A stored date that does not exist gets no such text.

The date button gets its text from DateText(birthday_.time) in ShowDate, and that text depends on the stored time alone. The reckoning is a separate pair of boxes, birth_xg_1 for Gregorian and birth_xg_2 for lunar, which FillControls sets from birthday_.solar and ReadControls turns back into that field. Nothing in ShowDate looks at the boxes, so switching between them leaves the date button exactly as it was.

That matters because the two settings lead to different days. Take a birth date of 1990/5/12, which is 四月十八 in the lunar calendar, and a clock at 2025/5/1. Under Gregorian reckoning the next birthday is 2025/5/12, 11 days ahead. Under lunar reckoning it is 2025/5/15, 14 days ahead. At present the button reads "1990/5/12 四月十八" in both cases, and the user has to look the second date up in a calendar.

I want the answer in the button's tool tip and not in its text. DateText has a fixed format that the editor's tests compare literally, and the button is probably sized for it. A tool tip needs no new control in the layout, and the host window already shows a control's tips after the pointer rests on it. For the example above the tip becomes "下次公历生日：2025/5/12（还有 11 天）" or "下次农历生日：2025/5/15（还有 14 天）". Naming the reckoning in the tip makes it clear which box it follows.

The Gregorian search is simple. NextSolar starts with the current year, skips that year if the month and day are already past, and returns the first year in which the date is valid. A birthday that falls today is not past, so it is returned with a distance of zero, and the tip ends in 就是今天 instead of a count. A new record that starts on the clock's date therefore says that the birthday is today, which is literally right.

29 February needs a decision. Someone born on 2000/2/29 has no such date in 2025, 2026 or 2027, so with a clock at 2025/3/1 the tip names 2028/2/29, 1095 days ahead. I could move the birthday to 28 February or 1 March in the other years, but that would invent a rule in the editor. How the reminder code treats those years still has to be checked, and if it follows such a rule, the tip should adopt the same one.

The lunar search has no formula to lean on, because the calendar header offers conversion from a Gregorian date to a lunar one but not the reverse. NextLunar therefore walks forward from today and asks BuildDayInfo for the lunar month and day of each date it visits. Walking day by day would work, but each call also fills in holidays and festivals, so I prefer to visit only the dates that can match.

The step follows from lunar months having 29 or 30 days. When the current lunar day is before the wanted one, the search jumps straight to the wanted day. Otherwise it jumps as if the month had 29 days, which lands on the wanted day of the next month or one day short of it. In the example, 2025/5/1 is the fourth day of the month, so one jump of 14 days reaches the eighteenth on 2025/5/15. The minimum step of 1 covers a search for the first day that stands on the thirtieth, where the formula gives 0.

A lunar thirtieth is the counterpart of 29 February, since a given month can have only 29 days for several years running. Jumping towards the thirtieth in a short month lands on the first of the next month, so the search simply carries on and misses nothing. I bound both searches with kSearchYears, set to 20, so that a date that never matches cannot loop forever. If the bound is reached, the tip is empty.

Leap months remain a soft spot. The search compares only lunarMonth and lunarDay, so if BuildDayInfo gives a leap month the same number as the month it repeats, which is likely, the repeat counts as a birthday too once the first one has passed. Whether reminders treat the repeat the same way still has to be checked. Among the fields this file already uses there is none that would tell the two months apart, so I note the behaviour in the comment above the function.

A stored date such as 2023/2/30 does not exist, and DateText already guards against it before it calls BuildDayInfo. The tip needs the same guard, for both reckonings, so I move the condition into IsRealDate and use it in both places. DateText keeps the same bounds, years 1 to 9999 plus IsValidDate, so its results do not change. For such a record the tip is set to an empty string, which also clears the tip left by a previously loaded birthday.

The tip has to agree with what Save will store, so it should read the boxes and not birthday_.solar, which is refreshed from them only in ReadControls. If the user switches to lunar and then picks another date, SetDate reaches ShowDate while the copy still says Gregorian. I therefore put the existing rule, Gregorian only if birth_xg_1 is found and checked, into SolarChosen, and both ReadControls and ShowDate use it. In FillControls the boxes are set before ShowDate runs, so loading a record gives the right tip as well.

Switching the boxes has to refresh the tip by itself, and OnNotify is where that arrives. There I read the box that sent the event and not SolarChosen, because I do not know whether a radio group clears the other box before or after it raises its event. Checked on the Gregorian box or unchecked on the lunar box both mean Gregorian, and the comparison with the sender's identity gives that in one expression. I also leave the event name out of the condition, since a check box raises checkchanged but these boxes may be radios with a name of their own.

After the refresh the event still goes to UIHostWnd::OnNotify. That is where events from these two boxes end up today, both through the early return for names other than click and through the final branch, so the return value does not change. The copy is not touched either: a switched box still changes birthday_.solar only when the controls are read, and cancelling has nothing to undo.

A test should fix the clock at 2025/5/1, load 1990/5/12 and compare the button's Tips() under both reckonings, once by loading and once by clicking the lunar box. It should also pick a date after that click and expect the lunar tip to remain. Further cases are a clock on the birthday itself, 2000/2/29 seen from 2025/3/1, and 2023/2/30 loaded after a valid record, which must leave the tip empty. The first of these also confirms that tips is the attribute name the control accepts, which I infer from how the host window describes it.

@@ -5,10 +5,13 @@
  * and Load refills them when called on a live window. Save pulls the controls back into the copy,
  * checks the name and stores it as an update or an addition, ending the dialog with 1 only on
  * success. The date picker writes its choice through SetDate, guarded by the editor's alive token.
+ * The date button's tool tip names the next birthday in the reckoning the boxes show, saved or not.
  */
 #include "pages/EditBirthdayDlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "calendar/LunarCalendar.h"
 #include "pages/EditNoteDlg.h"
@@ -41,6 +44,73 @@
 // Class radios are numbered from 1, so category 0 is birth_radio_1 and category 2 is
 // birth_radio_3.
 std::string ClassRadio(int i) { return "birth_radio_" + std::to_string(i); }
+
+// The two reckoning boxes: Gregorian and lunar.
+constexpr const char* kSolarBox = "birth_xg_1";
+constexpr const char* kLunarBox = "birth_xg_2";
+
+// How far ahead the next birthday is looked for. 29 February and the 30th of a lunar month can be
+// missing for years running.
+constexpr int kSearchYears = 20;
+
+// The reckoning the boxes show: lunar whenever the solar box is missing or unchecked.
+bool SolarChosen(UIHostWnd* window) {
+  UICheckBox* solar = Check(window, kSolarBox);
+  return solar && solar->IsChecked();
+}
+
+// False for a stored date that does not exist (a hand-edited file).
+bool IsRealDate(const TimeRecord& time) {
+  return time.year >= 1 && time.year <= 9999 && IsValidDate(time.year, time.month, time.day);
+}
+
+// The first date from `today` on with this Gregorian month and day; years without it are skipped.
+std::optional<CivilDate> NextSolar(int month, int day, const CivilDate& today) {
+  for (int year = today.year; year <= today.year + kSearchYears; ++year) {
+    const bool passed = year == today.year &&
+                        (month < today.month || (month == today.month && day < today.day));
+    if (!passed && IsValidDate(year, month, day)) return CivilDate{year, month, day};
+  }
+  return std::nullopt;
+}
+
+// The first date from `today` on with this lunar month and day. Only the month's number is
+// compared, so a leap month counts like the month it repeats.
+std::optional<CivilDate> NextLunar(int month, int day, const CivilDate& today) {
+  // Counting from noon keeps the Julian days clear of the change of date.
+  const double start = ToJulianDay(today.year, today.month, today.day + 0.5);
+  for (int ahead = 0; ahead <= kSearchYears * 366;) {
+    const CivilTime at = FromJulianDay(start + ahead);
+    DayInfo info{};
+    BuildDayInfo(at.year, at.month, at.day, info);
+    if (info.lunarMonth == month && info.lunarDay == day)
+      return CivilDate{at.year, at.month, at.day};
+    // Lunar months have 29 or 30 days: past the wanted day, this lands on it in the next month or
+    // one day short of it.
+    ahead += info.lunarDay < day ? day - info.lunarDay : std::max(1, 29 - info.lunarDay + day);
+  }
+  return std::nullopt;
+}
+
+// "下次公历生日：2025/5/12（还有 11 天）"; empty when `born` does not exist or no date was found.
+std::string NextBirthdayTip(const TimeRecord& born, bool solar, const TimeRecord& now) {
+  if (!IsRealDate(born)) return "";
+  const CivilDate today{now.year, now.month, now.day};
+  std::optional<CivilDate> next;
+  if (solar) {
+    next = NextSolar(born.month, born.day, today);
+  } else {
+    DayInfo info{};
+    BuildDayInfo(born.year, born.month, born.day, info);
+    next = NextLunar(info.lunarMonth, info.lunarDay, today);
+  }
+  if (!next) return "";
+  const int days = DayNumber(next->year, next->month, next->day) -
+                   DayNumber(today.year, today.month, today.day);
+  const std::string when = days == 0 ? "就是今天" : "还有 " + std::to_string(days) + " 天";
+  return std::string(solar ? "下次公历生日：" : "下次农历生日：") + std::to_string(next->year) +
+         "/" + std::to_string(next->month) + "/" + std::to_string(next->day) + "（" + when + "）";
+}
 
 }  // namespace
 
@@ -112,8 +182,8 @@
 
 std::string EditBirthdayDlg::DateText(const TimeRecord& time) {
   std::string month, day;
-  // A stored date that does not exist (a hand-edited file) has no lunar date.
-  if (time.year >= 1 && time.year <= 9999 && IsValidDate(time.year, time.month, time.day)) {
+  // A date that does not exist has no lunar date.
+  if (IsRealDate(time)) {
     DayInfo info{};
     BuildDayInfo(time.year, time.month, time.day, info);
     month = LunarMonthName(info.lunarMonth);
@@ -154,8 +224,9 @@
     if (UICheckBox* radio = Check(this, ClassRadio(i)))
       radio->SetChecked(i == birthday_.category + 1);
   }
-  if (UICheckBox* solar = Check(this, "birth_xg_1")) solar->SetChecked(birthday_.solar);
-  if (UICheckBox* lunar = Check(this, "birth_xg_2")) lunar->SetChecked(!birthday_.solar);
+  // The boxes come before ShowDate, whose tool tip reads them.
+  if (UICheckBox* solar = Check(this, kSolarBox)) solar->SetChecked(birthday_.solar);
+  if (UICheckBox* lunar = Check(this, kLunarBox)) lunar->SetChecked(!birthday_.solar);
   ShowDate();
   if (TimeComBo* time = TimePicker()) time->SetTime(birthday_.time);
   Invalidate(nullptr);
@@ -166,6 +237,8 @@
   UIControl* button = Native() ? FindById(kDateButton) : nullptr;
   if (!button) return;
   button->SetText(DateText(birthday_.time));
+  // The boxes and not the copy: the user may have switched them since the copy was last read.
+  button->SetAttribute("tips", NextBirthdayTip(birthday_.time, SolarChosen(this), clock_.Now()));
   button->Invalidate(nullptr);
 }
 
@@ -188,10 +261,8 @@
       break;
     }
   }
-  UICheckBox* solar = Check(this, "birth_xg_1");
-  // Lunar is stored whenever the solar box is missing or unchecked; the lunar box itself is never
-  // read.
-  birthday_.solar = solar && solar->IsChecked();
+  // The same reading as the date button's tool tip, so what it announced is what gets stored.
+  birthday_.solar = SolarChosen(this);
   if (auto* edit = dynamic_cast<UIEditCtrl*>(FindById("idbirthday_ed_name")))
     birthday_.name = edit->EditText();
 }
@@ -248,6 +319,18 @@
 }
 
 int EditBirthdayDlg::OnNotify(const UIEvent& event) {
+  if (event.id == kSolarBox || event.id == kLunarBox) {
+    // The sender's own flag decides, as the other box may not have been cleared yet: solar checked
+    // or lunar unchecked both mean Gregorian. The copy changes only when the controls are read.
+    const bool fromSolar = event.id == kSolarBox;
+    UICheckBox* box = Check(this, fromSolar ? kSolarBox : kLunarBox);
+    UIControl* button = FindById(kDateButton);
+    if (box && button) {
+      const bool solar = box->IsChecked() == fromSolar;
+      button->SetAttribute("tips", NextBirthdayTip(birthday_.time, solar, clock_.Now()));
+    }
+    return UIHostWnd::OnNotify(event);
+  }
   if (event.name != "click") return UIHostWnd::OnNotify(event);
   // Save's result is ignored: on failure it has already told the user and the editor stays open.
   if (event.id == "btn_PassSave") {
